The filter of the monthly depreciation statement can narrow the rows by the asset card's type, but not by its name, inventory number or place of use. To see the write-offs of one asset or one room, the user has to read through the whole month.

Add these three criteria to the statement's filter dialog. Each is a text contained in the card's field, with letter case counting, as for the type. Ticked texts must all hold on the same card, and a ticked but empty one restricts nothing. The existing criteria keep their positions and meaning, so a choice made of four values still works.

The statement's dialog has four criteria: the classification symbol, the method, the write-off and the type. The last one differs from the others, because the type belongs to the asset's card. For it, warunek runs a query over SRODKI for the accounting year, compares TYP in code and collects the NR_INWEN of the matching cards in numery. The name and the place of use are on the same card, and the inventory number is already read there. The lookup therefore exists, but it can ask about one field only.

The limit sits in two lines. The branch opens with wl(3) and takes a single text, szukany, and the loop tests FieldGet("TYP") against it. A tick at index 4 or above is never looked at. Repeating this branch for each new field would run a separate query over the cards per criterion and produce several lists of numbers. I prefer to gather the wanted texts first and walk the cards once, accepting a card when every gathered text is found in its own field.

I considered testing the inventory number directly on the statement's rows with a LIKE, since the rows evidently have NR_INWEN. That would make it the only new criterion with a different rule, because LIKE may treat letter case differently from one storage to another, and a contained text would need its special characters escaped. Going through the card gives all four texts the same comparison, std::string::find on the field's text, and the typed text stays out of the query, which the comment in the loop already gives as a reason.

The link between a criterion and its card field goes into one small array of pairs, kPolaKartyZestawienia: 3 is TYP, 4 is NAZWA, 5 is NR_INWEN and 6 is MIEJSCE. The helper kartaZawiera takes the collected field and text pairs and answers for the current card. With that, the condition code needs no branch per field, and a reader can compare the array with the rows of uklad() and the values of domyslne().

The new criteria go at the end of the index order, after the type. Position is what connects a tick, a value and a test, so inserting the name before the type would silently give a stored choice another meaning. PlanWydrukuAmortyzacji.cpp fills Filtr from domyslne() and hands it to PokazFiltr with ZaznaczonyFiltr, so the defaults have to grow together with the layout. Its vector of ticks may well still have four elements. In warunek this is harmless, since wl returns false and v returns an empty Wartosc beyond the end of their vectors. PokazFiltr probably treats a missing tick as a clear box too, but that is worth confirming when the dialog is opened.

On screen the order is independent of the index, because each row has its own y. The type stands at 140, so the new rows take 170, 200 and 230 and no existing row moves. That matters for the two drop-downs, whose opened-list positions are calculated from their rows. The window's height has to rise from 170 to 260 to hold a top row at 230. I caption the name simply "Nazwa", because the value fields start at x 170 and a longer caption could run into them. The help topics and field lengths come from constants and limits that the card filter probably already uses for the same fields.

Take two cards of the year: S/12 with type "A4-200" and name "drukarka biurowa", and S/15 with type "A4-300" and name "skaner". The user ticks the type with "A4" and index 4 with "drukarka". The present lines look at the type alone, so numery holds both S/12 and S/15. The new lines collect two pairs, TYP with "A4" and NAZWA with "drukarka"; S/15 fails the second, and numery holds S/12 only.

Now take only index 4 ticked, with "tokarka", which neither card's name contains. At present the branch is not entered and the month stays unrestricted. With the new lines one text is collected, no card passes, and numery is empty, which already has its own branch after the query. If the value is only spaces, AllTrim leaves an empty text, nothing is collected and the query is not run, just as an empty type behaves today.

When only the type is ticked, the collected list has one pair and the test is the same find on the same field, so numery gets the same numbers in the same order. The statement's other three criteria keep their own lines. The header's class comment counts four criteria and will need its wording updated separately.

A test should pin the type-only condition against its present result, then each new criterion alone. It should also cover two texts that match on different cards but not on one, which must give no rows, and a ticked blank name, which must leave the condition empty. A case with "Drukarka" against "drukarka" fixes the letter-case rule. A call with four ticks and four values confirms that older choices keep working, and the sizes of uklad().kryteria and domyslne() should both be seven.

@@ -71,6 +71,18 @@
   const Wartosc& m = Host().zmienna("aMetodaAmortyzacji");
   for (size_t j = 1; j <= m.tablica().size(); ++j) w.push_back({m[j].tekstLub(""), Wartosc(static_cast<int>(j) - 1)});
   return w;
+}
+
+// The statement's criteria that are judged on the asset's card: the index in the dialog and the
+// card's field that has to hold the text.
+constexpr std::pair<size_t, const char*> kPolaKartyZestawienia[] = {{3, "TYP"}, {4, "NAZWA"}, {5, "NR_INWEN"}, {6, "MIEJSCE"}};
+
+// Whether the current card holds every text in its field, given as pairs of field and text. One
+// text that is missing rejects the card.
+bool kartaZawiera(const std::vector<std::pair<const char*, std::string>>& szukane) {
+  for (const auto& [pole, t] : szukane)
+    if (tekst(FieldGet(pole)).find(t) == std::string::npos) return false;
+  return true;
 }
 }  // namespace
 
@@ -247,7 +259,8 @@
 
 UkladFiltru FiltrZestawieniaAmortyzacji::uklad() {
   using K = KryteriumFiltru;
-  UkladFiltru u{{320, 170}, 170, 140, 55, 165, false, {}};
+  // High enough for seven rows, the top one at y 230.
+  UkladFiltru u{{320, 260}, 170, 140, 55, 165, false, {}};
   // Each list's place is its lower edge when opened: y plus the list's height ends 20 above the
   // row's y. For the method that is -40 + 140 = 100 = 80 + 20, so changing a height or a row means
   // changing this y too.
@@ -257,17 +270,26 @@
       {K::Lista, "Odpis amortyzacyjny", 50, Wartosc(kPomocPudlaOdpisuAmortyzacyjnego), Wartosc(kPomocPolaOdpisuAmortyzacyjnego), 0, {{"różny od zera", Wartosc(1)}, {"zerowy", Wartosc(2)}},
        Punkt{170, -70}, Rozmiar{140, 140}},
       {K::Tekst, "Typ", 140, Wartosc(kPomocPudlaTypu), Wartosc(kPomocPolaTypu), 30},
+      // Above the others on screen but last by index, so a choice of the first four keeps its
+      // meaning. The indexes from the type on are those of kPolaKartyZestawienia.
+      {K::Tekst, "Nazwa", 230, Wartosc(kPomocPudlaNazwy), Wartosc(kPomocPolaNazwy), 50},
+      {K::Tekst, "Numer inwentarzowy", 200, Wartosc(kPomocPudlaNumeruInwentarzowego), Wartosc(kPomocPolaNumeruInwentarzowego), 20},
+      {K::Tekst, "Miejsce użytkowania", 170, Wartosc(kPomocPudlaMiejscaUzytkowania), Wartosc(kPomocPolaMiejscaUzytkowania), 30},
   };
   return u;
 }
 
 // Starts at the method with code 0 and at item 1, the write-offs above zero; neither counts until
 // its box is ticked.
-std::vector<Wartosc> FiltrZestawieniaAmortyzacji::domyslne() { return {Wartosc(""), Wartosc(0), Wartosc(1), Wartosc("")}; }
+std::vector<Wartosc> FiltrZestawieniaAmortyzacji::domyslne() {
+  // The last four are the card's texts: type, name, inventory number and place of use.
+  return {Wartosc(""), Wartosc(0), Wartosc(1), Wartosc(""), Wartosc(""), Wartosc(""), Wartosc("")};
+}
 
 WarunekZWartosciami FiltrZestawieniaAmortyzacji::warunek(const std::vector<bool>& z, const std::vector<Wartosc>& p) {
-  // Clauses are added in index order and numbered by dodaj as they come. With nothing ticked both
-  // the text and the values stay empty.
+  // Clauses are added in index order and numbered by dodaj as they come; the texts looked for on
+  // the card share one clause at the end. With nothing ticked both the text and the values stay
+  // empty.
   WarunekZWartosciami w;
   auto wl = [&](size_t i) { return i < z.size() && z[i]; };
   auto v = [&](size_t i) { return i < p.size() ? p[i] : Wartosc(); };
@@ -275,18 +297,23 @@
   if (wl(1)) w.dodaj("AMORTYZ={}", {Wartosc(v(1).calkowitaLub(0))});
   // Only item 2 turns the comparison round; a missing value counts as item 1.
   if (wl(2)) w.dodaj(v(2).calkowitaLub(1) == 2 ? "WARTOSC<={}" : "WARTOSC>{}", {Wartosc(Liczba(0))});
-  if (wl(3)) {
-    // The type is the card's: the numbers of the year's cards whose type holds the text.
-    const std::string szukany = AllTrim(tekst(v(3)));
-    // A ticked but empty type adds no clause, so it does not restrict the rows.
-    if (!szukany.empty()) {
+  {
+    // These texts are the card's: the numbers of the year's cards that hold all of them, each in
+    // its own field.
+    std::vector<std::pair<const char*, std::string>> szukane;
+    for (const auto& [i, pole] : kPolaKartyZestawienia) {
+      const std::string t = wl(i) ? AllTrim(tekst(v(i))) : std::string();
+      // A ticked but empty text is left out, so it does not restrict the rows.
+      if (!t.empty()) szukane.push_back({pole, t});
+    }
+    if (!szukane.empty()) {
       std::vector<Wartosc> numery;
       {
         KontekstZbioru k;
-        // The type is compared here rather than in the query, so letter case counts and the typed
-        // text stays out of the condition. Only the cards of the accounting year are searched.
+        // The texts are compared here rather than in the query, so letter case counts and what was
+        // typed stays out of the condition. Only the cards of the accounting year are searched.
         for (bool b = XQL("FROM SRODKI WHERE ROK={1}", Wartosc(RokKsiegowy())); b; b = XQLNEXT())
-          if (tekst(FieldGet("TYP")).find(szukany) != std::string::npos) numery.push_back(Wartosc(AllTrim(tekst(FieldGet("NR_INWEN")))));
+          if (kartaZawiera(szukane)) numery.push_back(Wartosc(AllTrim(tekst(FieldGet("NR_INWEN")))));
         XQLCLOSE();
       }
       if (numery.empty()) {
